When a test's audio setup goes wrong, the exception says too little. A failed ffmpeg run reports just "ffmpeg failed", whether the program is missing, was killed or rejected its arguments, and a failed fork can pass as success. WAV reading errors do not say which file they concern, and a missing file is called "not a WAV".

Please make these exceptions explain themselves: the command, how the run ended and what ffmpeg printed, or the WAV file concerned. A failed fork must throw. Messages from successful runs should still reach stderr, though they may arrive after the run.

The `ffmpeg` function reduces every failure to one fixed text. It forks, runs the program, waits, and throws `std::runtime_error("ffmpeg failed")` if the child did not exit normally or exited with a status other than 0. The wait status holds more than that, and the arguments are still in `all`, but neither reaches the exception. The tests call this function directly and also through `writeTones`, in one case from a fixture's constructor, so the exception text is often the first thing that a developer sees.

ffmpeg's own explanation does exist today, because the child inherits the test program's stderr and runs with `-loglevel error`. However, it appears somewhere in the test output, apart from the exception, and has to be matched to it by hand. I want both in one text: how the run ended, the command line, and the messages.

There is also a case where a failure is not noticed at all. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at 0, and 0 reads as a normal exit with success. The test then continues without its media file and fails later for a misleading reason. A check for a negative `pid` right after the fork settles this, and `std::system_error` suits it because it carries the errno text and is still a `std::runtime_error`.

To get hold of the messages I could use a pipe or a file. A pipe has limited capacity, so the parent would have to drain it before waiting, and the read would not end while any process still held the write end open. With `std::tmpfile` the child just redirects its stderr with `dup2`, the parent waits exactly as it does now, and afterwards it rewinds and reads. The file has no lasting name and disappears when it is closed, so it should not disturb the tests that expect `workFolders()` to be empty. The price is that a run now needs a writable place for temporary files; if there is none, the function throws and says so.

Capturing stderr must not swallow anything. ffmpeg can exit with 0 and still print errors, for instance about a damaged frame, and today those lines reach the test output. On success I therefore write the captured text to `std::cerr`. It arrives after the run instead of during it, which hardly matters for short fixture commands. On failure the text goes into the exception only, so that it does not appear twice.

The ending falls into three kinds. `waitpid` is called without options, so it reports only children that have exited or were killed by a signal. A signal is reported by its number. Status 127 is what the child returns when `execvp` fails, so it becomes a statement that ffmpeg could not be started, with a hint about the PATH. Any other status that is not 0 is given as a number. ffmpeg could in theory return 127 itself, but the hint is phrased as a question and the command line stands below it, so the risk of misleading anyone is small.

The command line is most useful if it can be pasted into a shell. Filter expressions and paths can contain quotes, parentheses or blanks, so joining the arguments with spaces would not be enough. I leave an argument bare if it consists only of harmless characters, and otherwise wrap it in single quotes, writing an embedded single quote as `'\''`. For example, `/tmp/my tone.wav` becomes `'/tmp/my tone.wav'`, while `testsrc=size=160x120:rate=10:duration=1` stays as it is. An empty argument has to be quoted too, or it would vanish from the line.

Take a machine without ffmpeg. At present the child exits with 127 and the exception reads "ffmpeg failed". With the new code it reads "ffmpeg could not be started; is it on the PATH?", followed by a line that begins "command: ffmpeg -nostdin -hide_banner". There is no output part, because nothing was printed. If ffmpeg instead exits with status 1 after complaining about an option, the text starts with "ffmpeg failed with exit status 1", then gives the command and then the complaint.

`readWav` has the same weakness on a smaller scale. Its texts "not a WAV", "not mono" and "no data chunk" do not name the file, although the path is a parameter. A file that does not exist is worse: the stream fails to open, `b` is empty, its size is below 12, and the result is "not a WAV". For a renderer test whose output was never written, that points in the wrong direction. With the new code `/tmp/out.wav` gives "cannot open /tmp/out.wav" if it is missing, and "not a WAV: /tmp/out.wav" if it opens but has the wrong header.

Compatibility looks unproblematic. No signature changes, and everything thrown is still a `std::runtime_error` or derived from it. The texts do change, so a test that compares one exactly would break; the callers I know of use the functions for setup and measurement and probably compare none.

A test could pin this down by calling `ffmpeg` with an input path that does not exist and checking that the exception text contains that path and "exit status". A second test could call `readWav` on a missing path and expect "cannot open", and on a short text file and expect "not a WAV" with the path. The signal and fork branches are harder to provoke reliably, so I would leave them to code review.

@@ -1,24 +1,78 @@
 /*
  * Creates test audio by running ffmpeg as a child process, and reads WAV files back into samples
  * whose loudness can be measured between two times. The tone writer builds a filter expression and
- * hands it to the process runner, so a failed ffmpeg run surfaces there as an exception.
+ * hands it to the process runner, so a failed ffmpeg run surfaces there as an exception. Its text
+ * holds the command line, how the run ended and what ffmpeg printed.
  */
 #include "services/support/audio_fixtures.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace cueloom::testing_ground {
+
+namespace {
+
+// The arguments as one line that can be pasted into a shell: an argument with anything but harmless
+// characters stands in single quotes, and a single quote inside it becomes '\''.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  std::string line;
+  for (const auto& a : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(harmless) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a finished child failed, from its wait status; empty when it succeeded.
+std::string failure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started; is it on the PATH?";
+  if (WEXITSTATUS(status) != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The whole content of an open file, from its start.
+std::string readBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+  return text;
+}
+
+}  // namespace
 
 void ffmpeg(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // ffmpeg's messages go to an unnamed temporary file. Unlike a pipe it cannot fill up and block the
+  // child, so the parent can wait first and read afterwards.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+  if (!messages) throw std::system_error(errno, std::generic_category(), "no temporary file for ffmpeg's messages");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "no process for ffmpeg");
   if (pid == 0) {
+    ::dup2(fileno(messages.get()), STDERR_FILENO);
     // The pointers refer to the strings in the vector above, which stays alive until exec replaces
     // the process. If exec fails, _exit ends the child without running the test program's exit
     // handlers, and status 127 makes the parent throw.
@@ -30,7 +84,16 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg failed");
+  const std::string printed = readBack(messages.get());
+  const std::string problem = failure(status);
+  if (problem.empty()) {
+    // A successful run can print errors too; they belong in the test's output.
+    std::cerr << printed;
+    return;
+  }
+  std::string text = "ffmpeg " + problem + "\ncommand: " + commandLine(all);
+  if (!printed.empty()) text += "\noutput: " + printed;
+  throw std::runtime_error(text);
 }
 
 void writeTones(const std::filesystem::path& file, double seconds,
@@ -61,13 +124,14 @@
 
 Wav readWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto le32 = [&](size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
   };
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-    throw std::runtime_error("not a WAV");
+    throw std::runtime_error("not a WAV: " + file.string());
   Wav wav;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -76,7 +140,8 @@
     if (id == "fmt ") {
       // The chunk's content starts at offset 8, after id and size; the channel count lies 2 bytes
       // into it and the sample rate 4.
-      if ((uint8_t(b[at + 10]) | uint8_t(b[at + 11]) << 8) != 1) throw std::runtime_error("not mono");
+      if ((uint8_t(b[at + 10]) | uint8_t(b[at + 11]) << 8) != 1)
+        throw std::runtime_error("not mono: " + file.string());
       wav.rate = static_cast<int>(le32(at + 12));
     } else if (id == "data") {
       // A declared size beyond the end of the file is cut to the bytes present.
@@ -90,7 +155,7 @@
     // Chunks are padded to even length: a size of 5 advances by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  throw std::runtime_error("no data chunk");
+  throw std::runtime_error("no data chunk: " + file.string());
 }
 
 std::vector<std::filesystem::path> workFolders() {
